The schema checks in the reference command test rest on the shipped samples and a short list of hand-written mistakes. A class that no sample uses could be missing from the schema, or have an enumeration value refused, and the test would still pass. Have the test take its cases from the class registry. For every registered class, the schema should accept or refuse a component as the registry says. This covers Boolean, enumeration and set values, collection items and unknown properties, and bind must refuse whatever the schema is expected to refuse. The existing checks stay.

The schema test today has two sources of projects. One is the set of samples plus the worked example, which all have to come back without the word "refused". The other is the table of mistakes, each of which has to be refused by `bind` with status 2 and by the schema. Both sources are written by hand, so they cover the classes and properties that somebody thought of.

The registry knows much more than that. `ClassRegistry::Classes()` gives every registered class, `create` says whether a project may hold it, and each `PropertyInfo` carries its kind and, for enumerations and sets, the value names. The project format is defined by those tables, so they are the natural source of test cases. They also stay current when a class gains a property.

The weakness is easiest to see with a fault in the schema. Suppose it left out one value of an enumeration on a class that no sample holds. The samples would still be accepted and the mistakes would still be refused, so the present test would pass. An editor that uses the schema would then mark a correct project as wrong. The same holds for a creatable class that is missing from the schema altogether.

The opposite fault hides just as well. If the schema were too generous with a Boolean on some class other than the ones in the table, nothing would notice. The table has one entry for each kind of error, and one entry speaks for one class only.

I considered comparing the printed schema with the text of `ProjectSchema(registry)`. That would only show that the tool prints what the library returns, and a mistake in the generator would be in both texts. Running real documents through the validator tests what the schema means, which is what a user depends on. So I keep that method and enlarge the set of documents.

The cases come from a function that walks `AllProperties()` of a class and yields a "properties" object as JSON text with the expected answer. Every class starts with `{}`, which is accepted, and `{"NoSuchProperty": 1}`, which is refused. A Boolean property adds `true` and `false` as accepted and the string `"yes"` as refused. An enumeration adds each of its names as accepted and `"NoSuchValue"` as refused. A set adds the empty array and the array of all its names as accepted, and an array holding `"NoSuchValue"` as refused.

As a concrete example, take a class whose only property is an enumeration `Mode` with the names `a` and `b`. It gives five cases: `{}`, `{"NoSuchProperty": 1}`, `{"Mode": "a"}`, `{"Mode": "b"}` and `{"Mode": "NoSuchValue"}`. Three have to be reported as ok and two as refused. Under the present lines none of the five is tried unless a sample or a table entry happens to hold it. If the schema forgot `b`, the fourth file would be reported as refused, and the new check would fail and show that document.

Collections fit the same scheme by recursion. `object_class` gives the class of the items, so each case of the item class is wrapped in an array under the name of the collection and keeps its expected answer. An accepted item `{}` becomes `[{}]`, and an unknown item property makes the whole project refused. I restrict the cases to Booleans, enumerations, sets and collection items because the JSON form of those kinds is already exercised by the table of mistakes. For colours or pictures I would have to guess how the format writes them, and a test should not rest on a guess.

Each case states at most one property and goes into its own file. This matters most for refusals: a file with two wrong values would still be refused if the schema caught only one of them. It matters for accepted values too, because a failure then points at a single value. The accepted `{}` case also serves as a control. If it is reported as ok, the surrounding document with the plain `TInstall` is valid, so a refusal of another case of the same class has to come from its property.

Classes without a `create` function need the opposite treatment. They are registered so that references can name them, but a project cannot hold one. `Create` is documented to throw `EComponentError` for such a class, the same exception as for an unknown class name, and a misspelled class is already among the mistakes that `bind` answers with 2. So an abstract class gets the single case `{}`, expected to be refused by both the schema and `bind`.

I run `bind` only on the cases that are expected to be refused. An accepted property value does not promise that binding succeeds, since a component probably needs more than one property, or a source file, before a setup can be built from it. The schema speaks about the form of the document, and for the accepted cases that is all I want to claim.

Two tests now need the same steps, so they belong in the fixture. The `validate` lambda becomes a member that takes the schema path and the files. The `head` and `install` strings become a member that writes a project with a plain `TInstall` and one more component. The `bind` command line becomes a member as well. The eight mistake files keep the same bytes, because the member puts the same opening text, the `TInstall` object, a comma and the closing brackets around the component. The checks on the samples and the mistakes keep their meaning.

The validator runs once for each class, with only that class's files on the command line. One run over everything would start Python less often, but the whole command goes to the shell as a single string, whose length is limited, and the number of files grows with the registry. Grouping by class keeps each command short. The price is one interpreter start per class and one `bind` run per refused case, which I accept in a test that already drives real programs.

The verdicts are matched as the current code matches them: "ok " followed by the path, or "refused " followed by the path and a colon. File names are the class name, a running number and `.json`, so number 1 cannot be mistaken for number 10, because the extension follows the digits directly. A failing check prints the expected verdict and the text of the document, which should be enough to find the property in the registry. I also assert that the registry is not empty, since an empty loop would otherwise pass without testing anything.

@@ -1,7 +1,8 @@
 // Runs the real `brimwell classes`, `schema`, `completion`, `reg` and `bind`
 // on temporary files: the reference agrees with the class registry, every
 // sample project passes the schema under a real validator, the schema
-// refuses what bind refuses, and failures are told in plain words.
+// refuses what bind refuses and agrees with the registry on every class,
+// and failures are told in plain words.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -65,6 +66,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int Brimwell(const std::string& args) { return Run(Quote(brimwell_) + " " + args); }
+  // Binds `project` with the probe as its engine; the output would go to dir_/out.
+  int Bind(const fs::path& project) {
+    return Brimwell("bind " + Quote(project) + " " + Quote(dir_ / "out") + " --engine " + Quote(probe_));
+  }
+
+  // Writes a project that holds a plain TInstall and `component`, a JSON object.
+  fs::path WriteProject(const std::string& name, const std::string& component) {
+    return Write(name, R"({"format": "brimwell-project/1", "components": [)"
+                       R"({"class": "TInstall", "name": "Install1"}, )" +
+                           component + "]}");
+  }
+  // Runs the Python validator on `files` and returns its verdicts. It exits with 0 whether or not
+  // it refuses a file, so the caller looks for "ok <path>" or "refused <path>:".
+  std::string Validate(const fs::path& schema, const std::vector<fs::path>& files) {
+    const fs::path validator = fs::path(BRIMWELL_SOURCE_DIR) / "tests" / "apps" / "validate_projects.py";
+    std::string args;
+    for (const fs::path& f : files) args += " " + Quote(f);
+    EXPECT_EQ(Run("python3 " + Quote(validator) + " " + Quote(schema) + args), 0) << out_ << err_;
+    return out_;
+  }
 
   fs::path dir_;
   const fs::path brimwell_ = fs::path(BRIMWELL_BIN_DIR) / "brimwell";
@@ -87,6 +108,43 @@
       ExpectedLines(p->object_class(), path + p->name + "[].", out);
     }
   }
+}
+
+// The "properties" object of one component as JSON text, and whether a project may hold it.
+struct PropertiesCase {
+  std::string json;
+  bool accepted;
+};
+
+// What a project may and may not state for a component (or collection item) of class `info`, as
+// the property tables say. Each case states at most one property, so a refusal has one cause.
+std::vector<PropertiesCase> CasesOf(const ClassInfo& info) {
+  std::vector<PropertiesCase> cases = {{"{}", true}, {R"({"NoSuchProperty": 1})", false}};
+  for (const PropertyInfo* p : info.AllProperties()) {
+    auto add = [&](const std::string& value, bool accepted) {
+      cases.push_back({"{\"" + p->name + "\": " + value + "}", accepted});
+    };
+    if (p->kind == PropertyKind::kBoolean) {
+      add("true", true);
+      add("false", true);
+      add("\"yes\"", false);
+    } else if (p->kind == PropertyKind::kEnumeration) {
+      for (std::string_view name : p->enum_info->names) add("\"" + std::string(name) + "\"", true);
+      add("\"NoSuchValue\"", false);
+    } else if (p->kind == PropertyKind::kSet) {
+      std::string all;
+      for (std::string_view name : p->enum_info->names) {
+        all += (all.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+      }
+      add("[]", true);
+      add("[" + all + "]", true);
+      add("[\"NoSuchValue\"]", false);
+    } else if (p->kind == PropertyKind::kCollection && p->object_class != nullptr) {
+      // A collection with one item is accepted exactly when the item is.
+      for (const PropertiesCase& item : CasesOf(p->object_class())) add("[" + item.json + "]", item.accepted);
+    }
+  }
+  return cases;
 }
 
 // The registry is built from the same three registration calls. The tool must list exactly the
@@ -138,20 +196,13 @@
 TEST_F(ReferenceCommandTest, SamplesPassTheSchemaAndItRefusesWhatBindRefuses) {
   ASSERT_EQ(Brimwell("schema"), 0) << err_;
   const fs::path schema = Write("schema.json", out_);
-  const fs::path validator = fs::path(BRIMWELL_SOURCE_DIR) / "tests" / "apps" / "validate_projects.py";
-  auto validate = [&](const std::vector<fs::path>& files) {
-    std::string args;
-    for (const fs::path& f : files) args += " " + Quote(f);
-    EXPECT_EQ(Run("python3 " + Quote(validator) + " " + Quote(schema) + args), 0) << out_ << err_;
-    return out_;
-  };
 
   std::vector<fs::path> samples;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(BRIMWELL_SOURCE_DIR) / "samples")) {
     if (entry.path().extension() == ".json") samples.push_back(entry.path());
   }
   samples.push_back(fs::path(BRIMWELL_SOURCE_DIR) / "doc" / "project.md");
-  std::string verdicts = validate(samples);
+  std::string verdicts = Validate(schema, samples);
   EXPECT_EQ(verdicts.find("refused"), std::string::npos) << verdicts;
   // The markdown example is reported under the file name with "#1" appended.
   EXPECT_NE(verdicts.find("ok " + (fs::path(BRIMWELL_SOURCE_DIR) / "doc" / "project.md#1").string()),
@@ -159,8 +210,6 @@
       << "the worked example was not found: " << verdicts;
 
   // Typical mistakes: bind refuses each (status 2), and so does the schema.
-  const std::string head = R"({"format": "brimwell-project/1", "components": [)";
-  const std::string install = R"({"class": "TInstall", "name": "Install1"})";
   // Each entry has one kind of error, named by its trailing comment: a misspelled class, an
   // unknown enumeration value, a wrong type, a misspelled property, a misspelled member, a bad
   // name, an unknown set value, and a misspelled collection-item property.
@@ -178,15 +227,53 @@
   for (std::size_t i = 0; i < mistakes.size(); ++i) {
     // Every mistake goes into its own file next to a valid TInstall, so the mistake is the only
     // thing wrong with that file.
-    files.push_back(Write("mistake" + std::to_string(i) + ".json", head + install + ", " + mistakes[i] + "]}"));
-    EXPECT_EQ(Brimwell("bind " + Quote(files.back()) + " " + Quote(dir_ / "out") + " --engine " + Quote(probe_)), 2)
-        << mistakes[i] << ": " << err_;
-  }
-  verdicts = validate(files);
+    files.push_back(WriteProject("mistake" + std::to_string(i) + ".json", mistakes[i]));
+    EXPECT_EQ(Bind(files.back()), 2) << mistakes[i] << ": " << err_;
+  }
+  verdicts = Validate(schema, files);
   for (const fs::path& f : files) {
     // The colon after the path keeps one file's verdict from matching another path that starts
     // with the same text.
     EXPECT_NE(verdicts.find("refused " + f.string() + ":"), std::string::npos) << Read(f) << "\n" << verdicts;
+  }
+}
+
+// The samples and the mistakes above reach only some classes. Here the registry supplies the
+// cases: the schema must accept what the tables allow on every class and refuse what they do not,
+// and bind must refuse the same projects.
+TEST_F(ReferenceCommandTest, TheSchemaAgreesWithTheRegistryOnEveryClass) {
+  ClassRegistry registry;
+  RegisterEngineClasses(registry);
+  RegisterSystemClasses(registry);
+  RegisterPresentationClasses(registry);
+  ASSERT_FALSE(registry.Classes().empty());
+
+  ASSERT_EQ(Brimwell("schema"), 0) << err_;
+  const fs::path schema = Write("schema.json", out_);
+  for (const ClassInfo* info : registry.Classes()) {
+    // A class without a create function is registered for references only, so a project that holds
+    // a component of it is refused even when nothing else is stated.
+    std::vector<PropertiesCase> cases = {{"{}", false}};
+    if (info->create) cases = CasesOf(*info);
+
+    std::vector<fs::path> files;
+    for (const PropertiesCase& c : cases) {
+      files.push_back(WriteProject(
+          info->name + std::to_string(files.size()) + ".json",
+          R"({"class": ")" + info->name + R"(", "name": "Sample1", "properties": )" + c.json + "}"));
+      // An accepted value does not make a complete setup, so only refusals are tried with bind.
+      if (!c.accepted) {
+        EXPECT_EQ(Bind(files.back()), 2) << Read(files.back()) << ": " << err_;
+      }
+    }
+    // One validator run per class keeps the command line short.
+    const std::string verdicts = Validate(schema, files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string expected =
+          cases[i].accepted ? "ok " + files[i].string() : "refused " + files[i].string() + ":";
+      EXPECT_NE(verdicts.find(expected), std::string::npos)
+          << "expected \"" << expected << "\" for " << Read(files[i]);
+    }
   }
 }
 
